The code that reports launched and terminated applications is harder to maintain than its job requires. The comparison of two scans spells out the same membership check once per direction, and it decides whether two entries are the same process by formatting their pid, start time and path into text. The handling of the reference scan is also repeated: it is stored in two places and reset on both start and stop. Please simplify this so that each rule is stated once. Reports, their order and the silent first scan after a start must stay exactly as they are.

The class compares successive scans, and compare() is the centre of it. Today it builds a set named old from before, then a set named now from after. While it fills now, it also tests each entry against old and appends the unknown ones to launched. A third loop walks before again and appends to terminated whatever is absent from now. Both answers are the same question, namely which entries of one list are missing from the other, but the code interleaves them, so a reader has to separate the two directions first.

The key used for that question is awkward too. identity() turns the pid and the start time into decimal text and joins them to the path with newlines. The result is unambiguous, because the two numbers come first and contain no newline, but a separator and two conversions are only there to compare three fields. A std::tuple of qint32, quint64 and QString says the same thing directly. Two such tuples are equal exactly when the three fields are equal, which is also when the present strings are equal.

I therefore want one helper in the anonymous namespace that takes a list, the other list and a result, and appends the entries of the first that the second does not have. compare() then calls it twice with the lists swapped. The signature of compare() stays, since it is a public static function and tests may well call it directly. The helper appends to the result instead of returning a new list, because compare() appends to whatever its caller passes in, and that should continue to hold.

For the lookup I choose std::set over QSet. QSet needs a qHash for its element type, and as far as I know Qt offers none for std::tuple, so I would have to write a hash function that adds more code than the string formatting costs now. std::set only needs ordering, which the tuple takes from its members. Lookups become logarithmic instead of constant on average, but a list of running graphical applications is short. I also consider a plain predicate with a nested search, but that makes the work quadratic for no real gain in clarity.

As an example, let before hold pid 120 with start time 5000 and path /apps/a.desktop, and pid 121 with start time 5100 and path /apps/b.desktop. Let after hold the same pid 121 entry, followed by pid 120 with start time 9000 and the path /apps/a.desktop. The present code compares the texts "120\n5000\n/apps/a.desktop" and "120\n9000\n/apps/a.desktop", finds them different, and puts the 9000 entry in launched and the 5000 entry in terminated. With tuples, (120, 5000, path) and (120, 9000, path) differ in the second member, so launched and terminated receive the same two entries. Pid 121 appears in neither list under both versions.

Order and duplicates need some care. The present loops append in the order of the list being walked, and an entry that occurs twice in after but not in before is appended twice. The helper walks its first list in the same way and uses the set only for the other list, so it keeps both properties. compare() should also fill launched before terminated, as it does now, which matters only if someone passes the same list for both results.

The second piece of repetition is in scanned(). The first result after a start sets haveReference_, stores the list in reference_ and returns. Any later result is compared and then stored in reference_ by a separate assignment. Storing the list is common to both paths, and only the reporting differs. With std::exchange I can take the previous flag and the previous list while setting the new ones, return early when this is the first result, and otherwise compare the previous list with the new one. Both members are still updated before any signal is emitted, so a slot that calls stop() or start() finds the same state as today.

For a first result holding one application, both versions leave haveReference_ true, keep that one entry in reference_ and emit nothing. If the next result is empty, both versions hand compare() the old one-entry list and the empty list, and emit applicationTerminated once. Whatever reference_ held from before a restart is taken out by the exchange and discarded on the first result, so a stale list cannot reach compare().

The third repetition is the reset of haveReference_ in both start() and stop(). After stop() the timer is inactive, and scanned() returns on that check before it looks at the flag. The timer becomes active again through start(), which clears the flag just before starting the timer. The reset in stop() therefore decides nothing, and I can drop it. I want a short comment in start() that says why the reset belongs there, so that nobody restores the other one out of caution.

The includes follow from this: QSet goes, and set, tuple and utility come in, the last for std::exchange and for the std::as_const calls that the emitting loops already make. A test should pin down the reused pid from the example, the order of several launched entries, and entries already present in the result lists, which must remain. For the reference, a watcher that is stopped and started again should report nothing for its first result. All of these expectations hold for the present code as well, which is the point of the change.

@@ -4,13 +4,33 @@
 #include "shell/Dispatch.h"
 
 #include <QPointer>
-#include <QSet>
+
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-QString identity(const LaunchedApplication& application)
+// What tells one process from another: its pid, start time and path.
+using Identity = std::tuple<qint32, quint64, QString>;
+
+Identity identity(const LaunchedApplication& application)
 {
-    return QString::number(application.pid) + QLatin1Char('\n') + QString::number(application.startTime) + QLatin1Char('\n') + application.path;
+    return {application.pid, application.startTime, application.path};
+}
+
+// Appends to result the applications of list that are not in other, in the
+// order of list.
+void appendMissing(const QList<LaunchedApplication>& list, const QList<LaunchedApplication>& other,
+                   QList<LaunchedApplication>& result)
+{
+    std::set<Identity> known;
+    for (const LaunchedApplication& application : other)
+        known.insert(identity(application));
+    for (const LaunchedApplication& application : list) {
+        if (!known.contains(identity(application)))
+            result.append(application);
+    }
 }
 
 } // namespace
@@ -26,6 +46,8 @@
 {
     if (!Platform::current().runningApps().isAvailable())
         return;
+    // Reset here and not in stop(): while the timer is stopped, results are
+    // dropped before the reference is looked at.
     haveReference_ = false;
     timer_.start(intervalMs);
     scan();
@@ -34,25 +56,13 @@
 void RunningAppsWatcher::stop()
 {
     timer_.stop();
-    haveReference_ = false;
 }
 
 void RunningAppsWatcher::compare(const QList<LaunchedApplication>& before, const QList<LaunchedApplication>& after,
                                  QList<LaunchedApplication>& launched, QList<LaunchedApplication>& terminated)
 {
-    QSet<QString> old;
-    for (const LaunchedApplication& application : before)
-        old.insert(identity(application));
-    QSet<QString> now;
-    for (const LaunchedApplication& application : after) {
-        now.insert(identity(application));
-        if (!old.contains(identity(application)))
-            launched.append(application);
-    }
-    for (const LaunchedApplication& application : before) {
-        if (!now.contains(identity(application)))
-            terminated.append(application);
-    }
+    appendMissing(after, before, launched);
+    appendMissing(before, after, terminated);
 }
 
 void RunningAppsWatcher::scan()
@@ -78,15 +88,13 @@
     scanning_ = false;
     if (!timer_.isActive())
         return;
-    if (!haveReference_) {
-        haveReference_ = true;
-        reference_ = applications;
+    const bool first = !std::exchange(haveReference_, true);
+    const QList<LaunchedApplication> before = std::exchange(reference_, applications);
+    if (first)
         return;
-    }
     QList<LaunchedApplication> launched;
     QList<LaunchedApplication> terminated;
-    compare(reference_, applications, launched, terminated);
-    reference_ = applications;
+    compare(before, applications, launched, terminated);
     for (const LaunchedApplication& application : std::as_const(terminated))
         emit applicationTerminated(application);
     for (const LaunchedApplication& application : std::as_const(launched))
